GetExceptionData and the rest of VException disagree about which tuples are user-defined. The constructor and ToVTuple treat the code as unsigned, but GetExceptionData compares it as a signed int. An integer code that is negative or too large for int is therefore read as the system form, and user data comes back as line or file. GetExceptionData should classify integer codes as the constructor does. A mistyped slot name should also leave the result empty instead of half filled. Please describe the element layout and the slot names once, so that parsing, writing and lookup cannot drift apart.

The tuple form of an exception comes in two shapes. A system error carries the code, line, file, procedure and message, and then the user data. An error from kFirstUserError, which is 30000, upwards carries only the code and then the user data. Parsing, writing and named lookup all have to agree on which shape a given tuple has, because nothing in the tuple except its code says so.

They do not agree today. The parsing constructor casts element 0 to unsigned int and compares that with kFirstUserError. ToVTuple compares err, which is an unsigned int as well. GetExceptionData instead reads exception[0].I(), which returns a signed int, and compares it with static_cast<int>(kFirstUserError). For codes between 0 and the largest int the two tests give the same answer. For a negative code, or for one above 2147483647, they do not.

Such codes are not exotic for this class. The constructor itself uses 0xFFFFFFFF as the code when element 0 is missing or is not an integer. ToVTuple then writes that code as the Vlong 4294967295, with no line, file, procedure or message after it. So the library can produce a user-defined tuple that its own lookup function takes for a system one.

A concrete case is an exception with code 3000000000 and the user data "a" and "b". ToVTuple writes the three elements 3000000000, "a", "b" into an empty tuple. In GetExceptionData, I() probably truncates the code to -1294967296, which is below 30000, so user_defined is false. A request for "line" then appends exception[1], which is "a", and a request for "file" appends exception[2], which is "b". With the unsigned comparison both requests give "User defined exception", and "error_code" still gives 3000000000.

I put the test into a small helper, HasUserForm, which reads the code through IntegerSlot and casts it exactly as the constructor does. The fallback I pass is 0, not 0xFFFFFFFF. An empty tuple, or one whose first element is not an integer, counts as the system form in GetExceptionData today, and with the fallback 0 it still does. Taking over the constructor's fallback would change what those inputs give, and that is a separate question from how an integer code is read.

Negative codes change as well, and I want that to be explicit. A tuple whose code is -1 is a system tuple for the lookup today, while the constructor turns the same -1 into 4294967295 and treats it as user-defined. After the change both take it as user-defined. I prefer this to a special case for negative numbers, because the constructor decides what err becomes, and the lookup should describe the same exception.

The narrower repair would be to replace I() with L() and leave the rest alone. That would cure the large codes but not the negative ones, since -1 stays below 30000 as a Vlong. It would also leave the cause in place, which is that each function spells out the layout for itself. The constructor uses the bare indices 1 to 4, ToVTuple uses them again, and GetExceptionData repeats them in system_slots. I would rather name the positions once and let all three functions use the names.

So the element positions become constants next to the two user data offsets, and the offsets are derived from them. kSystemUserDataOffset is kMessageIndex + 1, which is still 5, and kUserUserDataOffset is kCodeIndex + 1, which is still 1. The constants are of type Vlong, so indexing a VTuple with them selects the Vlong overload of operator[] directly and not the one that takes a tuple. No element moves, and the stored form stays as it is.

The slot names have a similar problem on a smaller scale. "error_code" is a separate strcmp, five names live in system_slots, and seven more live in always_empty, with one loop for each table. I merge these thirteen names into one table that maps each name to its element, with kNoElement for the names that neither form holds. One loop then finds the entry, and SlotValue decides what it yields. I leave "user_data" out of the table because it stands for a range of elements and not for a single value.

The order of the checks in SlotValue matters. A slot at kNoElement returns "" before anything is read, so "procedure" or "call_stack_depth" still works on an empty exception tuple. The code is exempt from the user-defined text, so "error_code" goes to exception[kCodeIndex] in both forms. Only then does a user-defined tuple give "User defined exception", and a system tuple gives its own element.

A system tuple that is too short must keep failing as it does now. The tests expect a raise when "file" is requested from a tuple that holds only the code 5. That request still ends in exception[index] with index 2, which is the same checked read as before. I deliberately do not turn it into a default through TextSlot, because a caller who asks for a slot by name should learn that it is not there.

The second fault is in the rejection of a name that is not a string. That branch raises and returns, but whatever earlier names have already appended stays in value. Take a system tuple with the line 12, and a name tuple that holds "line" and then the integer 7. Today value is left holding 12 after the raise, which looks like a valid answer to a shorter request. I call value->Reset() before VEXA_RAISE, so value is empty both when the installed handler returns and when it throws. The message text stays the same.

Callers that use ordinary codes should notice nothing. The tests read "error_code", "line" and "error_msg" from a user exception, and they ask for the user data of a tuple that holds only 30003. That code is far inside the int range, so its classification does not change. ToVTuple keeps its condition on err and writes the same values to the same positions, still without clearing out first.

New tests should pin the boundary where the old comparison failed. One should send an exception with the code 3000000000 and two user data strings through ToVTuple, and check that "line" gives "User defined exception" and not the first string. One should do the same for the code -1, and one should check that 29999 still reads as a system form and 30000 as a user-defined one. A last case should request "line" together with an integer name and check that value is empty after the raise. It is also worth asking for all thirteen table names at once on a full system tuple, since a wrong index in the merged table would show up there.

@@ -14,8 +14,18 @@
 // Error numbers from here up are the application's; their tuple form holds
 // no line, file, procedure or message.
 constexpr unsigned int kFirstUserError = 30000;
-constexpr Vlong kSystemUserDataOffset = 5;
-constexpr Vlong kUserUserDataOffset = 1;
+
+// Elements of the system form; its user data follows the message. The
+// user-defined form has only the code in front of its user data.
+constexpr Vlong kCodeIndex = 0;
+constexpr Vlong kLineIndex = 1;
+constexpr Vlong kFileIndex = 2;
+constexpr Vlong kProcIndex = 3;
+constexpr Vlong kMessageIndex = 4;
+constexpr Vlong kSystemUserDataOffset = kMessageIndex + 1;
+constexpr Vlong kUserUserDataOffset = kCodeIndex + 1;
+// In place of an index: a slot that neither form holds.
+constexpr Vlong kNoElement = -1;
 
 // Element `index` if the tuple has it and it is an integer, else `fallback`.
 Vlong IntegerSlot(const VTuple& tuple, Vlong index, Vlong fallback) {
@@ -33,6 +43,24 @@
   return VCtrlVal("");
 }
 
+// Whether the code of `tuple` makes it a user-defined form. The code is
+// taken as unsigned, as the parsing constructor does; a tuple without an
+// integer code counts as a system form.
+bool HasUserForm(const VTuple& tuple) {
+  return static_cast<unsigned int>(IntegerSlot(tuple, kCodeIndex, 0)) >=
+         kFirstUserError;
+}
+
+// The value of the slot at `index` of the system form. A user-defined form
+// has only the code; its other slots read as a fixed text.
+VCtrlVal SlotValue(const VTuple& exception, Vlong index, bool user_defined) {
+  if (index == kNoElement) return VCtrlVal("");
+  if (user_defined && index != kCodeIndex) {
+    return VCtrlVal("User defined exception");
+  }
+  return exception[index];
+}
+
 void AppendValue(VTuple* tuple, const VCtrlVal& value) {
   (*tuple)[tuple->Num()] = value;
 }
@@ -42,24 +70,26 @@
 VException::VException(const VTuple& tuple) {
   const Vlong n = tuple.Num();
   const unsigned int code =
-      static_cast<unsigned int>(IntegerSlot(tuple, 0, 0xFFFFFFFF));
+      static_cast<unsigned int>(IntegerSlot(tuple, kCodeIndex, 0xFFFFFFFF));
   // A user-defined form is read the same way; its elements 1 to 4 then
   // count as user data as well.
   const Vlong offset =
       code < kFirstUserError ? kSystemUserDataOffset : kUserUserDataOffset;
-  InitException(TextSlot(tuple, 2).S(), IntegerSlot(tuple, 1, 0),
-                TextSlot(tuple, 3).S(), code, TextSlot(tuple, 4).S(),
+  InitException(TextSlot(tuple, kFileIndex).S(),
+                IntegerSlot(tuple, kLineIndex, 0),
+                TextSlot(tuple, kProcIndex).S(), code,
+                TextSlot(tuple, kMessageIndex).S(),
                 offset >= n ? VTuple() : tuple(offset, n - 1));
 }
 
 void VException::ToVTuple(VTuple* out) const {
   if (out == nullptr) return;
-  (*out)[0] = VCtrlVal(static_cast<Vlong>(err));
+  (*out)[kCodeIndex] = VCtrlVal(static_cast<Vlong>(err));
   if (err < kFirstUserError) {
-    (*out)[1] = VCtrlVal(line);
-    (*out)[2] = VCtrlVal(file);
-    (*out)[3] = VCtrlVal(proc);
-    (*out)[4] = VCtrlVal(MessageOrOutOfMemory());
+    (*out)[kLineIndex] = VCtrlVal(line);
+    (*out)[kFileIndex] = VCtrlVal(file);
+    (*out)[kProcIndex] = VCtrlVal(proc);
+    (*out)[kMessageIndex] = VCtrlVal(MessageOrOutOfMemory());
   }
   if (user_data != nullptr && user_data->Num() > 0) out->Append(*user_data);
 }
@@ -67,45 +97,42 @@
 void VException::GetExceptionData(const VTuple& exception, const VTuple& name,
                                   VTuple* value) {
   static const char proc[] = "void VTuple::GetExceptionData()";
-  static const char* const always_empty[] = {
-      "add_error_code", "add_error_msg", "add_error_message", "proc_line",
-      "program_line",   "call_stack_depth", "procedure"};
-  // Slots of the system form, by name; a user-defined form has none of
-  // them but the code.
+  // Every slot but the user data, by name, with its element in the system
+  // form.
   static const struct {
     const char* name;
     Vlong index;
-  } system_slots[] = {{"line", 1},     {"file", 2},      {"operator", 3},
-                      {"error_msg", 4}, {"error_message", 4}};
+  } slots[] = {{"error_code", kCodeIndex},
+               {"line", kLineIndex},
+               {"file", kFileIndex},
+               {"operator", kProcIndex},
+               {"error_msg", kMessageIndex},
+               {"error_message", kMessageIndex},
+               {"add_error_code", kNoElement},
+               {"add_error_msg", kNoElement},
+               {"add_error_message", kNoElement},
+               {"proc_line", kNoElement},
+               {"program_line", kNoElement},
+               {"call_stack_depth", kNoElement},
+               {"procedure", kNoElement}};
 
   if (value == nullptr) return;
   value->Reset();
-  const bool user_defined = exception.Num() >= 1 &&
-                            exception[0].ValType() == VPAR_LONG &&
-                            exception[0].I() >= static_cast<int>(kFirstUserError);
+  const bool user_defined = HasUserForm(exception);
 
   for (Vlong k = 0; k < name.Num(); ++k) {
     const VCtrlVal slot = name[k];
     if (slot.ValType() != VPAR_STRING) {
+      value->Reset();
       VEXA_RAISE(proc, "wrong type of input parameter 'name'");
       return;
     }
     const char* text = slot.S();
     bool known = false;
 
-    if (strcmp(text, "error_code") == 0) {
-      AppendValue(value, exception[0]);
-      known = true;
-    }
-    for (const auto& system_slot : system_slots) {
-      if (strcmp(text, system_slot.name) != 0) continue;
-      AppendValue(value, user_defined ? VCtrlVal("User defined exception")
-                                      : exception[system_slot.index]);
-      known = true;
-    }
-    for (const char* empty_slot : always_empty) {
-      if (strcmp(text, empty_slot) != 0) continue;
-      AppendValue(value, VCtrlVal(""));
+    for (const auto& entry : slots) {
+      if (strcmp(text, entry.name) != 0) continue;
+      AppendValue(value, SlotValue(exception, entry.index, user_defined));
       known = true;
     }
     if (strcmp(text, "user_data") == 0) {
